WarCamera takes its angles and heights from plain settings, and some values break its geometry. A pitch of 0 makes the camera position non-finite. In InitCamera, a view that reaches the horizon, or a yaw of 0 or 180, makes the sideways shift meaningless. With HeightMin above HeightMax, the height stays frozen or std::clamp gets invalid bounds.

With such settings the camera should still get a finite, predictable place: above the centre for a level pitch, and behind the units' mean when the shift cannot be computed. Swapped heights should work as the same range, starting from the larger. Valid settings must behave as they do now.

The camera's distance from its centre is mCameraHeight / SinDeg(pitch), both in PlaceBehindCentre and in InitCamera. Nothing checks the pitch before that division. The angles and heights are public int fields with defaults, so any integer can end up in them, and a wrong one produces a broken position instead of a recognisable fallback.

Take AngleXMax = 0 and units at (-10, 0, 0) and (10, 0, 4), whose mean is (0, 0, 2). InitCamera now divides 45 by a sine of zero and gets infinity. The view direction is level, so its y component is zero, and zero times infinity is NaN. The camera therefore has no usable position. UpdateCamera can reach the same division through a pitch interpolated from AngleXMin, and it calls PlaceBehindCentre straight afterwards.

For a level pitch I place the camera straight above the centre at mCameraHeight. In the example that gives (0, 45, 2). Keeping the previous position would also be finite, but the result would then depend on what happened before, and InitCamera may have no meaningful previous position. Standing above the centre keeps the one property the comment on PlaceBehindCentre promises, which is the height. The test is on the absolute sine with a threshold of 0.001, so it catches 0, 180 and angles within about 0.06 degrees of them. The default pitches of 43 to 47 are far from it. InitCamera can then call PlaceBehindCentre instead of repeating the formula, because the centre and the rotation are already set at that point. For a normal pitch the arithmetic is the same.

The sideways shift has a separate limit, and the existing comment already names it: the pitch must exceed half the field of view. With AngleXMax = 25 and FieldOfView = 60, a2 is 95 degrees. Its tangent is negative, so the far ground distance k comes out at about -514 instead of lying in front of the camera. The numbers stay finite, so a check for NaN afterwards would miss this case. I check the angles themselves instead: pitch minus half the field of view must be above 0, and pitch plus half of it must be below 180. This keeps both a1 and a2 strictly between -90 and 90.

The yaw matters too, because the vertical part of the shift divides by its tangent. A CameraAngleY1 of 0 gives a zero divisor, and 180 gives one that is only rounding error. I skip the whole shift in that case, as I do when the view has no far edge on the ground. Applying only the horizontal half would leave a framing that the formula never intended. The camera then simply stays behind the mean. A yaw of one or two degrees still gets the existing, steep shift, since the formula is defined there.

The heights fail differently. With HeightMin = 45 and HeightMax = 40, InitCamera starts at 40, the test mCameraHeight >= HeightMin is false, and the height never changes. If a script swaps the limits while the camera is already high enough, the test passes and std::clamp receives a lower bound above its upper bound, which is undefined behaviour. Ordering the two values first solves both cases, and InitCamera then starts from 45. I pass the same ordered pair to LinearInterpokation, so AngleXMin still belongs to the lower height.

Throwing std::invalid_argument is the obvious alternative, and it would name the bad setting. However, InitCamera and UpdateCamera are called from script bindings, and an exception during a battle update costs more than plain framing. A fallback also leaves the setting correctable while the view is running.

Tests should pin down the (0, 45, 2) position for the level pitch. With AngleXMax = 25, and again with a yaw of 0, CenterPosition should equal the units' mean after InitCamera. With swapped heights, CameraHeight should start at the larger value and stay within the range after updates. A case with the default settings should confirm that the ordinary shift is still applied.

@@ -50,6 +50,20 @@
 }
 float TanDeg(float degrees) {
     return std::tan(degrees * Mathf::Deg2Rad);
+}
+
+// Lengths are not divided by a sine smaller than this, nor by the tangent of such an angle.
+constexpr float kMinSine = 1e-3f;
+
+// True for 0, 180 and the angles within about 0.06 degrees of them.
+bool SineVanishes(float degrees) {
+    return std::abs(SinDeg(degrees)) < kMinSine;
+}
+
+// Whether the lower and the upper edge of the view both meet the ground. An upper edge at or above
+// the horizon never does.
+bool EdgesMeetGround(float pitch, float halfFov) {
+    return pitch - halfFov > 0.0f && pitch + halfFov < 180.0f;
 }
 
 }  // namespace
@@ -98,16 +112,21 @@
 
 // Backing off by height / sin(pitch) along the view axis puts the camera mCameraHeight above the
 // centre: height 45 at pitch 47 gives a distance of about 61.5. The rotation must already hold
-// this pitch, since the direction is read from it.
+// this pitch, since the direction is read from it. A level pitch has no such distance: the camera
+// then stands straight above the centre.
 void WarCamera::PlaceBehindCentre(float pitch) {
     Transform* self = GetTransform();
+    if (SineVanishes(pitch)) {
+        self->SetLocalPosition(mCenterPosition + Vector3::up * mCameraHeight);
+        return;
+    }
     self->SetLocalPosition(mCenterPosition + (self->LocalRotation() * Vector3::back) *
                                                  (mCameraHeight / SinDeg(pitch)));
 }
 
 void WarCamera::InitCamera(const std::vector<Transform*>& unitList, bool isWeSide) {
     Transform* self = GetTransform();
-    mCameraHeight = static_cast<float>(HeightMax);
+    mCameraHeight = static_cast<float>(std::max(HeightMin, HeightMax));
     mAngleY = static_cast<float>(isWeSide ? CameraAngleY1 : CameraAngleY2);
     const float pitch = static_cast<float>(AngleXMax);
     const Quaternion rotation = Quaternion::Euler(pitch, mAngleY, 0.0f);
@@ -129,19 +148,23 @@
     }
     mean /= static_cast<float>(units.size());
     mCenterPosition = mean;
-    self->SetLocalPosition(mean);
-    self->SetLocalPosition(self->LocalPosition() +
-                           (rotation * Vector3::back) * (mCameraHeight / SinDeg(pitch)));
+    PlaceBehindCentre(pitch);
+
+    const float halfFov = FieldOfView / 2.0f;
+    // The shift below needs both edges of the view on the ground, and its vertical part divides by
+    // the tangent of the yaw. Where the settings rule out either, the camera stays behind the mean.
+    if (!EdgesMeetGround(pitch, halfFov) || SineVanishes(mAngleY)) {
+        return;
+    }
 
     // Shift the view sideways so that the army's near and far ends sit
     // evenly inside the slanted frustum's footprint.
     const Vector3 p = self->LocalPosition();
     const float H = mCameraHeight;
-    const float halfFov = FieldOfView / 2.0f;
     // a1 and a2 are the angles from straight down to the lower and upper edges of the view; g and
     // k are the ground distances to those edges. Pitch 47, field of view 60 and height 45 give a1
-    // = 13, a2 = 73, g = about 10.4 and k = about 147. This needs a pitch above half the field of
-    // view, or a2 reaches 90 and the tangent breaks down.
+    // = 13, a2 = 73, g = about 10.4 and k = about 147. The check above keeps both angles short of
+    // 90, where the tangent breaks down.
     const float a1 = 90.0f - (pitch + halfFov);
     const float a2 = 90.0f - (pitch - halfFov);
     const float g = TanDeg(a1) * H;
@@ -219,14 +242,17 @@
         // corrections.
         const float r = 2.0f * m - 1.0f;
         if (std::abs(r) > 0.01f) {
-            if (mCameraHeight >= static_cast<float>(HeightMin)) {
+            // std::clamp needs its bounds in order, so swapped height settings are sorted first.
+            const float lowest = static_cast<float>(std::min(HeightMin, HeightMax));
+            const float highest = static_cast<float>(std::max(HeightMin, HeightMax));
+            if (mCameraHeight >= lowest) {
                 mCameraHeight =
                     std::clamp(mCameraHeight + r * engine::Time::smoothDeltaTime * HeightMoveSpeed,
-                               static_cast<float>(HeightMin), static_cast<float>(HeightMax));
+                               lowest, highest);
             }
             const float pitch = OrvUtils::LinearInterpokation(
-                static_cast<float>(HeightMin), static_cast<float>(HeightMax),
-                static_cast<float>(AngleXMin), static_cast<float>(AngleXMax), mCameraHeight, true);
+                lowest, highest, static_cast<float>(AngleXMin), static_cast<float>(AngleXMax),
+                mCameraHeight, true);
             self->SetLocalRotation(Quaternion::Euler(pitch, mAngleY, 0.0f));
             PlaceBehindCentre(pitch);
         }
